The lane hands the writer the days each batch's lines belong to, and those days decide which dated file takes a line. Nothing in the lane's tests looks at them, so a lane that lost or mixed them up would still pass while lines went to the wrong day's file. Please cover the days: whole-day batches, batches that cross midnight, batches without days, a batch refused and sent again, slots used a second time, a sender that waited for room, and several senders at once. A writer that asks for no days must still get dated batches. Existing checks stay as strict as they are.

`PushOptions` carries a `BatchDays`, and `drain` passes it on with the batch when the callback takes a third argument. It has three fields: `day`, `earlier` and `split`. Bytes before `split` belong to `earlier` and the rest belong to `day`, so these values decide which dated file receives a line. A mistake here loses no data, but it puts lines under the wrong date, which is hard to notice afterwards.

The tests never touch this. In the many-senders test, each batch is pushed with `{}` as its options, and the checking callback takes only a `std::string_view` and a `bool`. `drain` chooses between two calls with `if constexpr`, depending on whether the callback accepts a `const BatchDays&`. With the callbacks used today, the branch that passes the days is not even compiled in this test program.

Take sender 2 and its batch 17, whose text is "2 17\n". Under the present lines it is pushed with default days, so `day` and `earlier` are `kNoDay` and `split` is 0. The check reads 2 and 17 from the text, compares 17 with `next[2]`, and knows nothing of the days. If the lane gave this batch the days of sender 3's batch, the test would still pass.

Under the new lines the same batch goes in with `day` 17, `earlier` 16 and `split` 2. The callback works out the same three values from the text and compares them with what the lane hands over. A value taken from another sender shows up in `split`, and one taken from another batch of the same sender shows up in `day`. These values describe no real midnight, but they don't have to, because the lane only carries them.

`BatchDays` has no equality operator, and the header is not mine to change for the sake of a test. A small comparison of the three fields in the test's unnamed namespace is enough. I pair it with a struct holding the text, the days and the prompt flag, so that one `EXPECT_EQ` on a vector covers order, content, flag and days together. A `PrintTo` for that struct makes a failure show the fields instead of raw bytes.

I could turn the days into text and append them to the strings that the existing `take` returns. That would change every expectation built on those strings, including tests that have nothing to do with days. A second way of taking batches, which asks for the days, leaves the old expectations alone and keeps both forms of callback in use. It can also check that the number `drain` returns equals the number of calls it made.

The basic case needs four kinds of batch in one queue: a whole batch of day 100, a batch that crosses into day 101, a prompt batch of day 101, and one with default days. The crossing batch is "mon\ntue\n" with `split` 4, which is exactly the length of "mon\n". The default batch matters because `kNoDay` means the writer's current day, so it must arrive as `kNoDay` and not as the day of the batch before it.

A callback with two arguments must go on working for batches that do carry days. A short test pushes two dated batches, one of them prompt, and takes them through `take`. It expects "a\n" and "b\n!", so the days neither change the text nor disturb the flag.

The callback receives the days by reference to the slot. A producer may queue another batch while the writer is still busy with the first, so I push one from inside the callback and look at the first batch's days afterwards. `drain` reads the tail once at its start, so it must return 1 and leave the second batch queued with its own day. Pushing there is safe, since `drain` does not hold the producers' mutex while it calls back.

Slots are the likeliest place for a stale value. `drain` moves the chunk out of a slot but leaves the slot's `prompt` and `days` as they were, so correctness depends on `push` writing both every time. I fill all `kSlots` slots with prompt, dated batches, take them, and fill them again with plain ones. The body of `push` still has to be checked on this point, but its options promise exactly that: the days are given per push.

A refused push is a related case. The caller keeps its buffer and may try again after the date has changed. With a lane of one byte holding "a", the batch "b" is refused for day 100, then accepted for day 101 once the lane is empty. The writer must see 101, the day given with the successful push.

A sender that waits takes a longer way through `push`, giving up its lock and taking it back. The waiting test already ends by taking "b", so I give that batch day 12 and expect it at the end. The new expectation still requires the text "b" and no prompt flag, so it is stricter than the old one.

Finally, I want one test that uses the days as a writer does. Three senders push 500 batches each through a lane of 256 bytes and cross midnight at their batches 100, 200 and 300. The receiving side cuts each chunk at `split` and collects the parts by day. A sender crossing at batch c produces c + 1 old lines and 500 - c new ones, which gives 603 and 900 in total. Since each line says "old" or "new", a line under the wrong day breaks the comparison.

In that test the senders use `EXPECT_EQ` for the push, not `ASSERT_EQ`. An assertion that returns from the thread would skip the increment of `done`, and the receiving loop would then spin for ever instead of reporting the failure. The new includes are `<cstdint>` for the day type, `<map>` for the collected days and `<ostream>` for the printer. Only the tests change, so a failure in any of them would point at the lane.

@@ -6,13 +6,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
+using ferrant::BatchDays;
 using ferrant::BatchLane;
 using ferrant::ByteBuffer;
 using ferrant::SendStatus;
@@ -40,6 +44,45 @@
     BatchLane::PushOptions o;
     o.never_wait = true;
     return o;
+}
+
+// The same, for lines that belong to `days`.
+BatchLane::PushOptions of_days(const BatchDays& days) {
+    BatchLane::PushOptions o = no_wait();
+    o.days = days;
+    return o;
+}
+
+bool same_days(const BatchDays& a, const BatchDays& b) {
+    return a.day == b.day && a.earlier == b.earlier && a.split == b.split;
+}
+
+// A batch with everything the writer is told about it.
+struct Dated {
+    std::string text;
+    BatchDays days{};
+    bool prompt = false;
+};
+
+bool operator==(const Dated& a, const Dated& b) {
+    return a.text == b.text && a.prompt == b.prompt && same_days(a.days, b.days);
+}
+
+// How a failed check shows one.
+void PrintTo(const Dated& d, std::ostream* out) {
+    *out << ::testing::PrintToString(d.text) << (d.prompt ? "!" : "") << " day " << d.days.day << " earlier "
+         << d.days.earlier << " split " << d.days.split;
+}
+
+// As take, by a writer that asks for the days too.
+std::vector<Dated> take_dated(BatchLane& lane) {
+    std::vector<Dated> got;
+    const std::size_t taken = lane.drain([&](std::string_view chunk, bool prompt, const BatchDays& days) {
+        got.push_back(Dated{std::string(chunk), days, prompt});
+    });
+    EXPECT_EQ(taken, got.size());
+    lane.release_bytes(lane.taken_bytes());
+    return got;
 }
 
 }  // namespace
@@ -57,6 +100,52 @@
     EXPECT_EQ(take(lane), (std::vector<std::string>{"a\n", "b\n!", "c\n"}));
     EXPECT_EQ(lane.queued(), 0u);
     EXPECT_TRUE(take(lane).empty());
+}
+
+TEST(BatchLane, DaysArriveWithTheBatchTheyWereGivenFor) {
+    BatchLane lane(1 << 20);
+    const std::vector<Dated> sent{
+        Dated{"mon\n", {100}},
+        Dated{"mon\ntue\n", {101, 100, 4}},  // crosses midnight
+        Dated{"tue\n", {101}, true},
+        Dated{"now\n"},  // no day of its own: the writer's current one
+    };
+    for (const Dated& d : sent) {
+        ByteBuffer b = batch(d.text);
+        BatchLane::PushOptions o = of_days(d.days);
+        o.prompt = d.prompt;
+        ASSERT_EQ(lane.push(b, o), SendStatus::Sent) << d.text;
+    }
+    EXPECT_EQ(take_dated(lane), sent);
+    EXPECT_TRUE(take_dated(lane).empty());
+}
+
+TEST(BatchLane, WriterThatAsksForNoDaysStillGetsDatedBatches) {
+    BatchLane lane(1 << 20);
+    ByteBuffer first = batch("a\n");
+    ByteBuffer second = batch("b\n");
+    ASSERT_EQ(lane.push(first, of_days({100})), SendStatus::Sent);
+    BatchLane::PushOptions o = of_days({101});
+    o.prompt = true;
+    ASSERT_EQ(lane.push(second, o), SendStatus::Sent);
+    EXPECT_EQ(take(lane), (std::vector<std::string>{"a\n", "b\n!"}));
+}
+
+// The writer reads the days in the slot itself: a batch queued meanwhile must
+// not touch them, and waits for the next drain with its own.
+TEST(BatchLane, BatchQueuedWhileAnotherIsWrittenKeepsItsOwnDays) {
+    BatchLane lane(1 << 20);
+    ByteBuffer first = batch("old\n");
+    ASSERT_EQ(lane.push(first, of_days({100})), SendStatus::Sent);
+    const std::size_t taken = lane.drain([&](std::string_view chunk, bool, const BatchDays& days) {
+        ByteBuffer second = batch("new\n");
+        EXPECT_EQ(lane.push(second, of_days({101})), SendStatus::Sent);
+        EXPECT_EQ(chunk, "old\n");
+        EXPECT_TRUE(same_days(days, {100}));
+    });
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(lane.queued(), 1u);
+    EXPECT_EQ(take_dated(lane), (std::vector<Dated>{Dated{"new\n", {101}}}));
 }
 
 TEST(BatchLane, EmptiedBuffersComeBackAsSpares) {
@@ -121,6 +210,35 @@
     EXPECT_EQ(lane.unwritten_bytes(), 8u);
 }
 
+// A sender refused before midnight may try again after it.
+TEST(BatchLane, RefusedBatchIsQueuedLaterWithTheDaysGivenThen) {
+    BatchLane lane(1);
+    ByteBuffer first = batch("a");
+    ASSERT_EQ(lane.push(first, of_days({100})), SendStatus::Sent);
+    ByteBuffer second = batch("b");
+    EXPECT_EQ(lane.push(second, of_days({100})), SendStatus::Full);
+    EXPECT_EQ(second.view(), "b");
+    EXPECT_EQ(take_dated(lane), (std::vector<Dated>{Dated{"a", {100}}}));
+    ASSERT_EQ(lane.push(second, of_days({101})), SendStatus::Sent);
+    EXPECT_EQ(take_dated(lane), (std::vector<Dated>{Dated{"b", {101}}}));
+}
+
+// Twice round the ring: what the first batches said of themselves must not
+// stick to the plain ones that take their slots.
+TEST(BatchLane, ReusedSlotKeepsNothingOfItsLastBatch) {
+    BatchLane lane(SIZE_MAX);
+    for (const bool dated : {true, false}) {
+        const Dated expected = dated ? Dated{"x\ny\n", {101, 100, 2}, true} : Dated{"x\ny\n"};
+        BatchLane::PushOptions o = of_days(expected.days);
+        o.prompt = expected.prompt;
+        for (std::size_t i = 0; i < BatchLane::kSlots; ++i) {
+            ByteBuffer b = batch(expected.text);
+            ASSERT_EQ(lane.push(b, o), SendStatus::Sent) << i;
+        }
+        EXPECT_EQ(take_dated(lane), std::vector<Dated>(BatchLane::kSlots, expected));
+    }
+}
+
 TEST(BatchLane, SlotsBoundTheLane) {
     BatchLane lane(SIZE_MAX);
     for (std::size_t i = 0; i < BatchLane::kSlots; ++i) {
@@ -157,6 +275,7 @@
         BatchLane::PushOptions o;
         o.gate = &gate;
         ByteBuffer second = batch("b");
+        o.days = BatchDays{12};
         EXPECT_EQ(lane.push(second, o), SendStatus::Sent);
         sent = true;
     });
@@ -169,7 +288,8 @@
     EXPECT_TRUE(sent);
     EXPECT_EQ(gate.left, 1);
     EXPECT_EQ(gate.entered, 1);
-    EXPECT_EQ(take(lane), std::vector<std::string>{"b"});
+    // The days it gave before the wait are those the writer gets.
+    EXPECT_EQ(take_dated(lane), (std::vector<Dated>{Dated{"b", {12}}}));
 }
 
 // A waiting sender looks at its gate about every 0.1 s: the caller's lock is
@@ -263,6 +383,9 @@
 TEST(BatchLane, ManySendersOneWriterLoseAndReorderNothing) {
     constexpr int kSenders = 4;
     constexpr int kBatches = 3000;
+    // Different for every batch and known from its text; the lane only carries
+    // them, so they need not describe a real midnight.
+    const auto days_of = [](int s, int i) { return BatchDays{i, i - 1, static_cast<std::size_t>(s)}; };
     BatchLane lane(4096);  // small: senders keep waiting for room
     std::atomic<int> done{0};
     std::vector<std::thread> senders;
@@ -274,18 +397,22 @@
                 b.clear();
                 b.append(std::to_string(s) + " " + std::to_string(i) + "\n");
                 spare = ByteBuffer();
-                ASSERT_EQ(lane.push(b, {}, &spare), SendStatus::Sent);
+                BatchLane::PushOptions o;
+                o.days = days_of(s, i);
+                ASSERT_EQ(lane.push(b, o, &spare), SendStatus::Sent);
             }
             ++done;
         });
     }
     std::vector<int> next(kSenders, 0);
     int total = 0;
-    const auto check = [&](std::string_view chunk, bool) {
+    const auto check = [&](std::string_view chunk, bool, const BatchDays& days) {
         const std::string text(chunk);
         const int s = std::stoi(text);
         const int i = std::stoi(text.substr(text.find(' ') + 1));
         EXPECT_EQ(i, next[s]) << "sender " << s;
+        EXPECT_TRUE(same_days(days, days_of(s, i)))
+            << "sender " << s << " batch " << i << " came with day " << days.day << " split " << days.split;
         next[s] = i + 1;
         ++total;
     };
@@ -296,6 +423,56 @@
     for (auto& t : senders) t.join();
     lane.drain(check);
     EXPECT_EQ(total, kSenders * kBatches);
+}
+
+// Senders cross midnight at different batches; the writer puts every line
+// under its day by what the lane tells it alone.
+TEST(BatchLane, LinesOfSendersCrossingMidnightSortIntoTheirDays) {
+    constexpr int kSenders = 3;
+    constexpr int kBatches = 500;
+    constexpr std::int64_t kOld = 100;
+    constexpr std::int64_t kNew = 101;
+    BatchLane lane(256);  // small: senders keep waiting for room
+    std::atomic<int> done{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            const int crossing = 100 * (s + 1);
+            for (int i = 0; i < kBatches; ++i) {
+                ByteBuffer b = batch(i <= crossing ? "old\n" : "new\n");
+                BatchLane::PushOptions o;
+                o.days.day = i < crossing ? kOld : kNew;
+                if (i == crossing) {
+                    o.days.earlier = kOld;
+                    o.days.split = b.size();
+                    b.append("new\n");
+                }
+                EXPECT_EQ(lane.push(b, o), SendStatus::Sent);
+            }
+            ++done;
+        });
+    }
+    std::map<std::int64_t, std::string> files;
+    const auto sort = [&](std::string_view chunk, bool, const BatchDays& days) {
+        ASSERT_LE(days.split, chunk.size());
+        if (days.split) files[days.earlier] += chunk.substr(0, days.split);
+        files[days.day] += chunk.substr(days.split);
+    };
+    while (done < kSenders) {
+        lane.drain(sort);
+        lane.release_bytes(lane.taken_bytes());
+    }
+    for (auto& t : senders) t.join();
+    lane.drain(sort);
+    const auto lines = [](const std::string& line, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += line;
+        return text;
+    };
+    EXPECT_EQ(files.size(), 2u);
+    // One line a batch, two in the batch that crosses.
+    EXPECT_TRUE(files[kOld] == lines("old\n", 101 + 201 + 301));
+    EXPECT_TRUE(files[kNew] == lines("new\n", 400 + 300 + 200));
 }
 
 // The writer takes the senders' lock to sleep and wake; a sender that must
